The number of tries on a busy file can be set with the RETRY_COUNT environment variable, but the pause after each reported failure that may pass is always three seconds. Let the sysop choose that pause with an environment variable RETRY_WAIT, in whole seconds from 1 to 10, read at start-up. A missing or unusable value should keep three seconds, so existing systems behave as before.

The pause sits in file_report_error as a literal: when g_files.diagnosis.lasting is false, the function calls tick_delay(3000). The number of attempts, in contrast, is state in FileLayer that init_file_layer fills from RETRY_COUNT. A sysop can therefore change how often a busy file is tried but not how long each try costs. With a count of 3 and a file that stays busy, the comment in file_open already works out the price: three reports, each with its wait, so about nine seconds before the caller gets -1.

The natural home for the setting is next to the count. I add retry_wait_ms to FileLayer with a default of 3000, so a program that never runs init_file_layer pauses as it does today. Because reset_file_layer_for_tests assigns a fresh FileLayer, it restores the default without further work. init_file_layer then reads RETRY_WAIT through platform::fs_env, just as it reads RETRY_COUNT. I prefer this to passing a wait to file_report_error, since that function is declared in the header and the choice belongs to the installation, not to the individual operation.

The range needs some thought. Zero is tempting, but the pause exists to give another node time to let go, and without it the attempts would follow one another immediately and be mostly wasted. The header also treats a RETRY_COUNT of 0 as unusable, so treating 0 the same way here is consistent. At the upper end, tick_delay is documented to end a wait at the clock's wrap, so the longer the pause, the more often it would be cut short. Ten seconds is a sensible limit, and it also keeps a caller from sitting too long in front of a silent door. A value outside the range falls back to three seconds and is not clamped, so a typing error cannot turn into the longest pause.

With RETRY_WAIT unset, the parser returns 3000 and tick_delay gets the same argument as now. With RETRY_WAIT=1 it returns 1000, so the busy file with three attempts costs about three seconds instead of nine. A value of " 5 " gives 5000 after the spaces are trimmed, while "0", "15", "-1" and "2.5" all give 3000. Failures marked lasting still skip the pause, whatever the setting says. Two comments state the old duration as a fixed fact, one in file_open and one in create_file, and both have to mention the setting. The header's description of a three-second wait remains right for the default.

A test should set the variable, call init_file_layer, make an open fail as busy and measure the pause on an installed test clock. The cases worth pinning down are an unset variable, 1, 10, and the rejected values 0 and 11. The measurement has to allow for the 55 ms tick, because a pause ends on a tick and not exactly on the requested millisecond.

@@ -51,6 +51,8 @@
   std::int32_t last_result = 0;
   bool write_failed = false;
   int retry_count = 3;
+  // The pause after the report of a failure that may pass.
+  std::uint32_t retry_wait_ms = 3000;
 };
 
 FileLayer g_files;
@@ -134,10 +136,30 @@
   return static_cast<int>(n);
 }
 
+// RETRY_WAIT as whole seconds from 1 to 10, answered in milliseconds; anything unusable counts as
+// 3 seconds. The limit is low because tick_delay ends a wait at the clock's wrap, which cuts long
+// waits short more often.
+std::uint32_t parse_retry_wait_ms(const std::optional<std::string>& v) {
+  constexpr std::uint32_t kDefaultMs = 3000;
+  if (!v) return kDefaultMs;
+  std::string_view s = *v;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s.size() > 2) return kDefaultMs;
+  std::uint32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return kDefaultMs;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (n == 0 || n > 10) return kDefaultMs;
+  return n * 1000;
+}
+
 }  // namespace
 
 void init_file_layer() {
   g_files.retry_count = parse_retry_count(platform::fs_env("RETRY_COUNT"));
+  g_files.retry_wait_ms = parse_retry_wait_ms(platform::fs_env("RETRY_WAIT"));
   platform::dos_names_reset();
 }
 
@@ -180,7 +202,8 @@
 int file_open(std::string_view name, int mode) {
   if (g_files.retry_count <= 0) return -1;
   // The count is of attempts, the first included. With 3 and a file that stays busy there are
-  // three reports, each followed by its wait, so the caller gets -1 after about nine seconds.
+  // three reports, each followed by its wait, so the caller gets -1 after about nine seconds, or
+  // after three times RETRY_WAIT when that is set.
   for (int attempt = 1; attempt <= g_files.retry_count; ++attempt) {
     int h = open_attempt(name, mode);
     if (h >= 0) return h;
@@ -215,8 +238,8 @@
     remember_handle(h, p.path);
     return h;
   }
-  // The report waits about three seconds for a failure that may pass, though no second attempt
-  // follows.
+  // The report waits (about three seconds, or RETRY_WAIT) for a failure that may pass, though no
+  // second attempt follows.
   fail(err);
   diagnose(p);
   file_report_error(kOpCreate);
@@ -466,7 +489,7 @@
   file_error_output("   " + describe_file_failure());
   g_files.last_result = -1;
   // The wait gives another node time to let go; what stays as it is needs none.
-  if (!g_files.diagnosis.lasting) tick_delay(3000);
+  if (!g_files.diagnosis.lasting) tick_delay(g_files.retry_wait_ms);
 }
 
 void tick_delay(std::uint32_t ms) {
